The scroll view tests check movement mostly along the vertical axis, and say little about what the delegate hears while a finger drags the content. The recorder keeps only the y of each offset, and it ignores the calls that begin and end a drag. No drag case covers content that fits but is set to always bounce vertically. Please cover offset changes, timed scrolls and drags that move across as well as down, the delegate calls of a drag in their order, and always-bouncing content, so that a regression there fails a test. The existing checks must stay as strict.

The gap starts in the recorder. ScrollRecorder::scrollViewDidScroll pushes scrollView.contentOffset().y into a vector of CGFloat, so the x part of every offset is lost before a test can look at it. The recorder overrides only scrollViewDidScroll and scrollViewDidEndScrollingAnimation. UIScrollViewDelegate also declares scrollViewWillBeginDragging and scrollViewDidEndDragging, and their defaults do nothing, so those two calls vanish silently.

The consequence is easiest to see with a value. If the view moves from (0, -30) to (40, -30), the present recorder stores -30 a second time, which looks like a repeated report of an unchanged offset. With whole points it stores (40, -30), which is clearly a movement across. Storing CGPoint is therefore the base for the rest, and CGPoint already has an equality operator, so vectors of points compare without further help.

I considered a second vector for the x values next to the existing one. That would leave y where it is, but a test would then have to compare two vectors and trust that they stay in step. One vector of points says what the delegate saw at each call, and only the checks that read individual offsets need rewriting. The check that the list is empty works unchanged.

For the drag calls I prefer a list of names in order of arrival to two counters. Counters would show that a begin and an end came, but not that the begin came before the first movement. With names, a drag to 100 and then to 250 should give willBeginDragging, didScroll, didScroll, didEndDragging. The end of a timed scroll keeps its own counter, because the existing checks read animationsEnded, and a comment says that it is not in the list.

The expected order follows from the interface. beginDragging, dragToOffset and endDragging are called one after another, and the delegate is documented as hearing of each movement, drags included. That beginDragging and endDragging themselves make the two calls is an inference from that interface, though a strong one, since UIScrollView handles the drag and holds the delegate, if only weakly. I compare the list straight after endDragging, with the offset at 250, which lies inside the content and needs no return.

scrollViewDidEndDragging also passes willDecelerate. The declaration does not say which value a drag released past an end should give, and a test that fixed a guess would be worse than none. The recorder therefore leaves that parameter unnamed and the tests pin down only that the call comes, and when.

The first offset test gets a movement across on its own. After 100, 100 again and -30, it sets (40, -30), and the delegate should have heard exactly three offsets: (0, 100), (0, -30) and (40, -30). The repeated 100 is still expected to be silent, so the check is as strict as before. The bounds origin is then expected at (40, -30) instead of (0, -30), which covers x where the earlier expectation had zero. The maximum offset of (0, 600) is unaffected by where the view stands.

The maximum offset itself deserves a check with a horizontal range. With content of 1000 by 300 in a view of 320 by 400, x can go to 680. On y, the plain difference would be -100, but the interface promises never to go below 0, so the expected point is (680, 0). This single size exercises both the horizontal subtraction and the floor on y.

For the timed scroll I move the target from (0, 300) to (200, 300) rather than write a second animation test, since the same run can check both axes. Content 1000 points wide keeps that target inside the maximum offset, so the test does not depend on how an animated scroll treats an offset outside the content. After 0.15 seconds the existing check wants y near 150 within 0.01; x should be near 100 at the same moment. After a further 0.2 seconds the offset should be exactly (200, 300).

The check for steady movement has to change with the element type, because CGPoint has no less-than operator and std::is_sorted would not compile on it. An ordering that compares x first and then y would be a trap, since it would stop looking at y wherever x differs. I sort-check x and y separately with small comparators, so a step backwards on either axis fails. The last recorded point must still equal the target, now in full.

The parameterised drag cases need one more input, alwaysBounceVertical. I put it last in DragCase with a default of false, so the rows already written keep their values and their meaning. The body passes it to the view before the drag. The comment on expected says that content shorter than the view does not move even with bounces, which is no longer the whole rule, so it gains the exception.

Three rows then show the rule with content 300 points high, where the maximum y is 0. With bounces and the new setting, asking for -60 gives -30 and asking for 50 gives 25, half the excess in each direction. The existing contentThatFits row asks for the same 50 without the setting and stays at 0, so the two rows differ only in that field. With the setting on but bounces off, -60 must give 0, because a drag past an end does not move at all without bounces. Every row also checks that no timer remains a second after release.

Two further drag tests look at what does not fit the vertical rows. Pulling to -60 must be told as (0, -30), and after release and one second the last offset told must be (0, 0). I assert the first list with ASSERT_EQ so that back() never runs on an empty vector. The horizontal drag turns bounces off and uses content of 1000 by 1000: (200, 250) is reached as asked, while (900, 250) stops at (680, 250), with y untouched by the limit on x.

The file also leans on std::is_sorted, std::clamp, std::vector and shared pointers without including their headers itself, and the recorder now needs std::string. I include the four standard headers directly, so the tests do not depend on what the other headers happen to bring in. The opening comment should mention both axes, the resized content and the order of calls, since it describes what the recorder offers. Everything stays within the tests; the scroll view's behaviour is taken as it is.

@@ -1,12 +1,18 @@
 /*
- * Exercises a UIScrollView's offset changes, timed scrolls and drags on a simulated clock. A
- * fixture joins a view 400 points high, with 1000 points of content, to a recorder; the tests move
- * the view and read from the recorder what the delegate was told. A scroll in progress advances
+ * Exercises a UIScrollView's offset changes, timed scrolls and drags on a simulated clock, down and
+ * across. A fixture joins a view of 320 by 400 points, with content 1000 points high, to a recorder;
+ * the tests move the view, some after resizing the content, and read from the recorder what the
+ * delegate was told and in which order. A scroll in progress advances
  * while the main run loop runs, so a test calls runFor before it looks at the result. The tests
  * share that run loop, and several check that no timer is left on it.
  */
 #include <uikit/UIScrollView.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <foundation/NSRunLoop.h>
@@ -17,9 +23,17 @@
 
 class ScrollRecorder : public UIScrollViewDelegate {
 public:
-    void scrollViewDidScroll(UIScrollView& scrollView) override { offsets.push_back(scrollView.contentOffset().y); }
+    void scrollViewDidScroll(UIScrollView& scrollView) override
+    {
+        calls.push_back("didScroll");
+        offsets.push_back(scrollView.contentOffset());
+    }
+    void scrollViewWillBeginDragging(UIScrollView&) override { calls.push_back("willBeginDragging"); }
+    void scrollViewDidEndDragging(UIScrollView&, bool) override { calls.push_back("didEndDragging"); }
     void scrollViewDidEndScrollingAnimation(UIScrollView&) override { ++animationsEnded; }
-    std::vector<CGFloat> offsets;
+    // The scroll and drag calls in the order they came; the end of a timed scroll is only counted.
+    std::vector<std::string> calls;
+    std::vector<CGPoint> offsets;
     int animationsEnded = 0;
 };
 
@@ -50,10 +64,21 @@
     fixture.view->setContentOffset(CGPointMake(0, 100));
     // Set directly, an offset outside the content is kept as asked, without a drag's halving.
     fixture.view->setContentOffset(CGPointMake(0, -30));
-    EXPECT_EQ(fixture.recorder->offsets, (std::vector<CGFloat>{100, -30}));
-    EXPECT_EQ(fixture.view->bounds().origin, CGPointMake(0, -30));
+    // A move across alone is a change too.
+    fixture.view->setContentOffset(CGPointMake(40, -30));
+    EXPECT_EQ(fixture.recorder->offsets,
+              (std::vector<CGPoint>{CGPointMake(0, 100), CGPointMake(0, -30), CGPointMake(40, -30)}));
+    EXPECT_EQ(fixture.view->bounds().origin, CGPointMake(40, -30));
     EXPECT_EQ(fixture.view->maximumContentOffset(), CGPointMake(0, 600));
     EXPECT_TRUE(fixture.view->clipsToBounds());
+}
+
+TEST(UIScrollViewOffset, TheMaximumIsTakenOnEachAxisAndNeverBelowZero)
+{
+    ScrollFixture fixture;
+    // Wider than the view by 680 points, and 100 points less high.
+    fixture.view->setContentSize(CGSizeMake(1000, 300));
+    EXPECT_EQ(fixture.view->maximumContentOffset(), CGPointMake(680, 0));
 }
 
 TEST(UIScrollViewOffset, AGoneDelegateIsNotCalled)
@@ -68,15 +93,17 @@
 TEST(UIScrollViewOffset, AnAnimatedScrollMovesStepByStepOnTheRunLoopsClock)
 {
     ScrollFixture fixture;
-    fixture.view->setContentOffset(CGPointMake(0, 300), true);
+    fixture.view->setContentSize(CGSizeMake(1000, 1000));
+    fixture.view->setContentOffset(CGPointMake(200, 300), true);
     EXPECT_TRUE(fixture.recorder->offsets.empty());
     EXPECT_TRUE(fixture.view->isScrollAnimating());
 
     fixture.runFor(0.15);
     // Half way in time is half way on the symmetric ease-in-ease-out curve.
+    EXPECT_NEAR(fixture.view->contentOffset().x, 100, 0.01);
     EXPECT_NEAR(fixture.view->contentOffset().y, 150, 0.01);
     fixture.runFor(0.2);
-    EXPECT_EQ(fixture.view->contentOffset(), CGPointMake(0, 300));
+    EXPECT_EQ(fixture.view->contentOffset(), CGPointMake(200, 300));
     EXPECT_FALSE(fixture.view->isScrollAnimating());
     EXPECT_EQ(fixture.recorder->animationsEnded, 1);
     // About 60 steps a second, each one told, steadily onwards.
@@ -84,8 +111,11 @@
     // 0.3 seconds at 60 steps a second is 18 steps; the range 17 to 20 allows for how the first
     // and last step fall.
     EXPECT_LE(fixture.recorder->offsets.size(), 20u);
-    EXPECT_TRUE(std::is_sorted(fixture.recorder->offsets.begin(), fixture.recorder->offsets.end()));
-    EXPECT_EQ(fixture.recorder->offsets.back(), 300);
+    EXPECT_TRUE(std::is_sorted(fixture.recorder->offsets.begin(), fixture.recorder->offsets.end(),
+                               [](CGPoint a, CGPoint b) { return a.x < b.x; }));
+    EXPECT_TRUE(std::is_sorted(fixture.recorder->offsets.begin(), fixture.recorder->offsets.end(),
+                               [](CGPoint a, CGPoint b) { return a.y < b.y; }));
+    EXPECT_EQ(fixture.recorder->offsets.back(), CGPointMake(200, 300));
     EXPECT_EQ(NSRunLoop::mainRunLoop().pendingTimerCount(), 0u);
 }
 
@@ -122,8 +152,9 @@
     CGFloat asked;
     // Past an end the drag moves half the excess: 640 is 40 beyond 600 and gives 620, and -60
     // gives -30. Without bounces it stops at the end, and content shorter than the view does not
-    // move even with bounces.
+    // move even with bounces, unless alwaysBounceVertical lets it.
     CGFloat expected;
+    bool alwaysBounceVertical = false;
 };
 
 class UIScrollViewDrag : public testing::TestWithParam<DragCase> {};
@@ -133,6 +164,7 @@
     const DragCase& c = GetParam();
     ScrollFixture fixture;
     fixture.view->setBounces(c.bounces);
+    fixture.view->setAlwaysBounceVertical(c.alwaysBounceVertical);
     fixture.view->setContentSize(CGSizeMake(320, c.contentHeight));
     fixture.view->beginDragging();
     fixture.view->dragToOffset(CGPointMake(0, c.asked));
@@ -143,6 +175,7 @@
     CGFloat inside = std::clamp<CGFloat>(c.expected, 0, fixture.view->maximumContentOffset().y);
     // 620 settles at 600 and -30 at 0; an offset already inside, such as 250, stays.
     EXPECT_EQ(fixture.view->contentOffset().y, inside);
+    EXPECT_EQ(NSRunLoop::mainRunLoop().pendingTimerCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UIScrollViewDrag,
@@ -151,7 +184,49 @@
                                          DragCase{"pushedPastTheEnd", true, 1000, 640, 620},
                                          DragCase{"pulledDownWithoutBounces", false, 1000, -60, 0},
                                          DragCase{"pastTheEndWithoutBounces", false, 1000, 700, 600},
-                                         DragCase{"contentThatFits", true, 300, 50, 0}),
+                                         DragCase{"contentThatFits", true, 300, 50, 0},
+                                         DragCase{"alwaysBouncingPulledDown", true, 300, -60, -30, true},
+                                         DragCase{"alwaysBouncingPushedUp", true, 300, 50, 25, true},
+                                         DragCase{"alwaysBouncingWithoutBounces", false, 300, -60, 0, true}),
                          [](const testing::TestParamInfo<DragCase>& info) { return info.param.name; });
 
+TEST(UIScrollViewDragCalls, TheDelegateHearsOfTheDragInOrder)
+{
+    ScrollFixture fixture;
+    fixture.view->beginDragging();
+    EXPECT_TRUE(fixture.view->isDragging());
+    fixture.view->dragToOffset(CGPointMake(0, 100));
+    fixture.view->dragToOffset(CGPointMake(0, 250));
+    fixture.view->endDragging();
+    EXPECT_FALSE(fixture.view->isDragging());
+    EXPECT_EQ(fixture.recorder->calls,
+              (std::vector<std::string>{"willBeginDragging", "didScroll", "didScroll", "didEndDragging"}));
+    EXPECT_EQ(fixture.recorder->offsets, (std::vector<CGPoint>{CGPointMake(0, 100), CGPointMake(0, 250)}));
+}
+
+TEST(UIScrollViewDragCalls, TheDelegateHearsTheContentComeBackInside)
+{
+    ScrollFixture fixture;
+    fixture.view->beginDragging();
+    fixture.view->dragToOffset(CGPointMake(0, -60));
+    ASSERT_EQ(fixture.recorder->offsets, (std::vector<CGPoint>{CGPointMake(0, -30)}));
+    fixture.view->endDragging();
+    fixture.runFor(1);
+    EXPECT_EQ(fixture.recorder->offsets.back(), CGPointMake(0, 0));
+}
+
+TEST(UIScrollViewDragCalls, ADragMovesAcrossAsWellAsDown)
+{
+    ScrollFixture fixture;
+    fixture.view->setBounces(false);
+    fixture.view->setContentSize(CGSizeMake(1000, 1000));
+    fixture.view->beginDragging();
+    fixture.view->dragToOffset(CGPointMake(200, 250));
+    EXPECT_EQ(fixture.view->contentOffset(), CGPointMake(200, 250));
+    // Across, the last offset is 1000 - 320; the limit on x leaves y alone.
+    fixture.view->dragToOffset(CGPointMake(900, 250));
+    EXPECT_EQ(fixture.view->contentOffset(), CGPointMake(680, 250));
+    fixture.view->endDragging();
+}
+
 }  // namespace
